The recording benchmark prints one ratio but does not give enough to explain it. The step breakdown always comes from the last recording, while the headline figure is the median, so the two can describe different rounds. The baseline is a single number that hides how much is the check, the exports or Pack.

The breakdown should belong to the rounds behind the printed figures. It should cover the baseline as well, and show each part relative to the baseline so that it can be read against the 2x target. The fastest and slowest rounds should be printed too. What is timed must stay the same.

The benchmark exists to say how much the recording costs beyond its baseline, with a target of at most 2x. When the ratio is too high, the next question is which part is responsible, and the present output answers that only partly. It prints two medians, their ratio, and then a list of progress steps under the heading "passos da última gravação".

The first weakness is that this list and the headline come from different selections. `gravacao` is `mediana(gravacoes)`, while the step durations are computed from `ui.passos`, which is cleared before every recording, and from `gravacoes.last()`. Suppose three recordings take 1.60, 1.50 and 1.90 seconds in that order. The headline is 1.60 s, but the steps printed below it add up to 1.90 s. The extra 0.30 s sits in some step, and a reader could easily take it for a real cost of that step.

The second weakness is the baseline. The loop reads the clock once after the check and the table exports, then adds the time of Pack to the same `double`. By the time the value reaches `bases`, nothing distinguishes the check from the exports or from Pack. If a change makes the check slower, both sides of the ratio move, and the output gives no hint why.

I want one representation for both sides: a round made of named parts in the order they ran, together with their total. I call it `Rodada`. Its `acrescenta` appends a part and adds its duration to the total, so the total is by construction the sum of what is listed. The lists `gravacoes` and `bases` then hold rounds instead of plain numbers.

For the breakdown I considered taking the median of each part across the rounds. That has two problems. Medians of parts do not generally add up to the median of the totals, so the list would again disagree with the headline. It would also need a rule for matching steps between rounds if their number or texts ever differed. Choosing the whole round whose total is the median avoids both, because its parts belong together and sum to the printed figure.

The chosen round must give the same headline as before. `bancada::mediana` sorts its values and takes the one at index size / 2, so it always returns a value that was measured. Sorting the rounds by `total` and taking the same index gives that same value. In the example above, the sorted totals are 1.50, 1.60 and 1.90, index 1 is 1.60, and the breakdown is now the one of the 1.60 s recording. The `using` declaration for `mediana` has no use left in the file, so `segundos` takes its place; it does the same division by 1e9 that the code writes out by hand.

Once the rounds are sorted, the fastest and slowest are simply the first and last elements. Printing them costs one line and says how far to trust the medians. With the example recordings the line gives 1.50 to 1.90 s for the recording, which warns that a difference of a few hundredths between two runs means little.

For each part I print seconds and a multiple of the median baseline. A percentage of the round's own total would be the obvious alternative, but the target is expressed in baselines, so multiples read directly against it. With a median baseline of 0.80 s and a median recording of 1.60 s, the ratio is 2.00x. A step of 0.40 s shows as 0.50x, meaning that half a baseline of the ratio comes from that step. Before rounding, the recording's multiples add up to the ratio and the baseline's multiples add up to one.

The recording's parts come from `InteracaoCronometrada`, which already notes the time of each progress step. I give it the start and the end of a round, so that the arithmetic now done after the loop happens while that round's steps are still there. Each step lasts until the next one, and the last step lasts until the clock is read at the end. The time before the first step keeps its present label about the check, the receipt and "Próxima".

This also settles a small edge case. If a recording reported no progress step, the present code prints the heading and nothing below it. In the new form the single leading part covers the whole recording, so the parts still account for the total.

At present two timers run over the recording: `ui.relogio` for the steps and `t` for the total, started one after the other. With one clock for both, the end of the last step and the total come from the same reading. The scripted folder answer has to survive the start of a round. `limpa()` clears only the recorded entries and leaves the queued answers, so queuing the answer before the round starts is safe, and it stays outside the clock.

On the baseline side I time each table's export separately instead of all six together. The measured company has 1,000 units, so the unit table is probably much heavier than the single-row ones, and one combined figure would hide that. The clock restarts for each table, and the only work left out is the bookkeeping between readings. Writing the JSON texts must stay untimed, and it does: it runs after the last export has been read and before the restart that precedes Pack.

The failure path needs no new handling. When a recording produces no package, the round is still appended, the messages are printed and the loop stops as it does now. The breakdown is only reached when every round succeeded, so both lists hold the same number of rounds and the index is valid.

The existing lines for the recording, the baseline and the ratio keep their wording and their meaning. What changes for someone reading the output is the new line with the range of the rounds, the new baseline section, the extra column, and a step heading that names the median recording instead of the last one. The comment at the top of the file describes what is printed, so it has to follow.

This program is a benchmark and not a test, so I would not assert on timings. What is worth checking by eye after a run is the arithmetic: the recording parts should add up to the recording's headline, the baseline parts to the baseline's, and the multiples to the ratio, all within rounding. Each headline should also lie within the range printed for its rounds.

@@ -3,8 +3,9 @@
 // runs, exportaTabela of the six tables and Pack of the 18 files. The rest of
 // the recording (receipt, repair, count checks, JSON texts, reading the
 // package back, table verification, integrity test, the final rename) is
-// what the ratio measures; target: at most 2x. Prints seconds and the ratio.
-// Not a test.
+// what the ratio measures; target: at most 2x. Prints the median seconds of
+// both, the ratio, the range of the rounds and the parts of the two median
+// rounds, in seconds and in multiples of the baseline. Not a test.
 #include "core/common/archive/TPacker.h"
 #include "core/common/base/InteracaoGravada.h"
 #include "core/common/critica/ModeloListaErros.h"
@@ -35,7 +36,7 @@
 {
 
 using bancada::executa;
-using bancada::mediana;
+using bancada::segundos;
 
 constexpr int kEmpresas = 200;
 constexpr int kUnidades = 1000;
@@ -95,15 +96,75 @@
     }
 };
 
+// One timed round of the baseline or of the recording: its parts in the order
+// they ran, and the seconds they add up to.
+struct Rodada {
+    QList<QPair<QString, double>> partes;
+    double total = 0;
+
+    void acrescenta(const QString& nome, double duracao)
+    {
+        partes << qMakePair(nome, duracao);
+        total += duracao;
+    }
+};
+
+// Puts the fastest round first and the slowest last.
+void ordenaPorTotal(QList<Rodada>& rodadas)
+{
+    std::sort(rodadas.begin(), rodadas.end(),
+        [](const Rodada& a, const Rodada& b) { return a.total < b.total; });
+}
+
+// The middle one of rounds sorted by ordenaPorTotal. A whole round, not the
+// median of each part, so its parts add up to the total printed for it.
+const Rodada& rodadaMediana(const QList<Rodada>& ordenadas)
+{
+    return ordenadas.at(ordenadas.size() / 2);
+}
+
+// Prints each part of the round: its seconds, how many times the baseline
+// (base, in seconds) that is, and its name.
+void imprimePartes(const char* titulo, const Rodada& rodada, double base)
+{
+    std::printf("%s\n", titulo);
+    for (const auto& parte : rodada.partes)
+        std::printf("  %6.3f s  %5.2fx  %s\n", parte.second, parte.second / base, qPrintable(parte.first));
+}
+
 // Notes the time of every progress step of the recording, for the breakdown.
 class InteracaoCronometrada : public vex::InteracaoGravada
 {
 public:
     bool progressoPasso(int posicao, const QString& detalhe) override
     {
-        passos << qMakePair(detalhe, relogio.nsecsElapsed() / 1e9);
+        passos << qMakePair(detalhe, segundos(relogio));
         return InteracaoGravada::progressoPasso(posicao, detalhe);
     }
+    // Forgets the messages and steps so far and starts the clock. Answers
+    // already queued stay.
+    void iniciaRodada()
+    {
+        limpa();
+        passos.clear();
+        relogio.start();
+    }
+    // The round since iniciaRodada: the time before the first progress step,
+    // then each step until the next one, the last until now.
+    Rodada terminaRodada() const
+    {
+        const double agora = segundos(relogio);
+        Rodada rodada;
+        rodada.acrescenta(QStringLiteral("(verificação, recibo, \"Próxima\")"),
+            passos.isEmpty() ? agora : passos.first().second);
+        for (int i = 0; i < passos.size(); ++i) {
+            const double fim = i + 1 < passos.size() ? passos.at(i + 1).second : agora;
+            rodada.acrescenta(passos.at(i).first, fim - passos.at(i).second);
+        }
+        return rodada;
+    }
+
+private:
     QElapsedTimer relogio;
     QList<QPair<QString, double>> passos;
 };
@@ -136,7 +197,7 @@
     SemPendencias pesquisa(dm);
     const auto nenhumDispositivo = [](const QString&) { return vex::UnidadeDestino {}; };
 
-    QList<double> gravacoes, bases;
+    QList<Rodada> gravacoes, bases;
     bool ok = true;
     for (int r = 0; r < kRodadas; ++r) {
         // The baseline: the check, the six exports and Pack of the 18 files
@@ -152,9 +213,13 @@
             verificacao.Executa();
             sessao.Fecha();
         }
-        for (const vex::TabelaPacote& tp : def.tabelas)
+        Rodada base;
+        base.acrescenta(QStringLiteral("verificação"), segundos(t));
+        for (const vex::TabelaPacote& tp : def.tabelas) {
+            t.restart();
             vex::exportaTabelaDasEmpresas(db, tp.origem, pastaBanco, tp.nome, { kEmpresa });
-        double base = t.nsecsElapsed() / 1e9;
+            base.acrescenta(QStringLiteral("exportaTabela de %1").arg(tp.nome), segundos(t));
+        }
         for (const vex::TabelaPacote& tp : def.tabelas) {
             vex::TabelaAnexada anexo(db, QDir(pastaBanco).filePath(tp.nome + QStringLiteral(".dat")));
             vex::gravaJson(db, tp.nome, pastaBanco);
@@ -168,23 +233,20 @@
             packer.setHeader(pesquisa.linhasHeader(kEmpresa, {}));
             packer.Pack();
         }
-        base += t.nsecsElapsed() / 1e9;
+        base.acrescenta(QStringLiteral("Pack dos 18 arquivos"), segundos(t));
         bases << base;
         vex::apagaPreparacao(pastaBanco, def);
 
         // The recording, as "Próxima" and "Gravar" run it.
         QSqlQuery(db).exec(QStringLiteral("update infcadc set gravaqst = null, retifica = null"));
         QFile::remove(QDir(destino.path()).filePath(QStringLiteral("RJVEXXX2300-11222333000181.pck")));
-        ui.limpa();
         ui.respondePasta(destino.path());
-        ui.passos.clear();
-        ui.relogio.start();
-        t.restart();
+        ui.iniciaRodada();
         vex::GravacaoQuestionario gravacao(pesquisa, ui, nenhumDispositivo);
         gravacao.inicia();
         bool gravado = gravacao.seleciona(kEmpresa) && gravacao.grava(gravacao.recibo()).gravado;
         gravacao.encerra();
-        gravacoes << t.nsecsElapsed() / 1e9;
+        gravacoes << ui.terminaRodada();
         if (!gravado) {
             std::fprintf(stderr, "gravação falhou: %s\n", qPrintable(ui.mensagens().join('\n')));
             ok = false;
@@ -193,21 +255,20 @@
     }
     if (!ok)
         return 1;
-    const double gravacao = mediana(gravacoes);
-    const double base = mediana(bases);
+    ordenaPorTotal(gravacoes);
+    ordenaPorTotal(bases);
+    const double gravacao = rodadaMediana(gravacoes).total;
+    const double base = rodadaMediana(bases).total;
     std::printf("gravação de uma empresa com %d unidades locais num banco de %d empresas: %.2f s\n",
         kUnidades, kEmpresas, gravacao);
     std::printf(
         "linha de base (verificação + exportaTabela das 6 tabelas + Pack dos 18 arquivos): %.2f s\n", base);
     std::printf("razão: %.2fx (meta: <= 2x)\n", gravacao / base);
-    // Where the last recording spent its time: each progress step and the
-    // seconds until the next one.
-    std::printf("passos da última gravação:\n");
-    if (!ui.passos.isEmpty())
-        std::printf("  %6.3f s  (verificação, recibo, \"Próxima\")\n", ui.passos.first().second);
-    for (int i = 0; i < ui.passos.size(); ++i) {
-        const double fim = i + 1 < ui.passos.size() ? ui.passos.at(i + 1).second : gravacoes.last();
-        std::printf("  %6.3f s  %s\n", fim - ui.passos.at(i).second, qPrintable(ui.passos.at(i).first));
-    }
+    std::printf("rodadas: gravação de %.2f a %.2f s, linha de base de %.2f a %.2f s\n",
+        gravacoes.first().total, gravacoes.last().total, bases.first().total, bases.last().total);
+    // Where the two median rounds spent their time. Both are measured against
+    // the same baseline, so the recording's multiples add up to the ratio.
+    imprimePartes("partes da linha de base mediana:", rodadaMediana(bases), base);
+    imprimePartes("passos da gravação mediana:", rodadaMediana(gravacoes), base);
     return 0;
 }
